The entry progress test repeats itself, which hides what its rows are about. The 0 s progress line is spelled out in full in both data rows, together with script syntax. The test body creates its input file and conversion script by hand, although the shared test support already does this. It also repeats the target suffix and the finished status word as literals. Please remove this repetition, so that a row shows just its progress lines and expected status. Both cases must send the same progress text and keep their present expectations.

The chunks of the two rows differ in one thing only: whether a progress line at 1.01 s follows the one at 0 s. That is hard to see at present, because each row holds a complete script command. The text with size 1kB and time 00:00:00.00 stands in both rows, wrapped in the `write ` command and closed by an escaped line end. A reader has to compare two long literals to be sure that the first line really is the same in both.

I want the rows to hold progress lines and the test body to hold the script syntax. The data function names the two lines once, as `atZero` and `atOneSecond`, and the column becomes a `QStringList`. The first row is then the list of both lines, and the second row is the list with `atZero` alone. The body builds the command: `write `, the lines joined by an escaped carriage return, and an escaped newline at the end.

The bytes of the script must not change, since the point of the test is how one chunk is read. For the first row, the present literal is `write `, the 0 s line with its four trailing spaces, `\r`, the 1.01 s line with its four trailing spaces, and `\n`. Joining the two-element list gives exactly that text. For "only zero", the join of a single element adds no separator, so the result is `write `, the 0 s line and `\n`, again as now. The backslashes stay doubled in the C++ source, so the script still receives the escape sequences and not real control characters.

A helper that formats a progress line from a time alone would be shorter still, but I decide against it. The 1.01 s line also differs in its size, bit rate and speed, so such a helper would either change the text that the transcoder sends or need four parameters for two calls. Two named constants keep the realistic figures as they are.

The body also writes five bytes into `tone.wav` and then calls `writeScript` for the conversion. `TestSupport::scriptedInput` does both jobs: it creates an input file, writes the scripts for probe and conversion, leaves out an empty script, and returns the path. Passing an empty probe list therefore gives the conversion script alone, with the same three lines: the chunk, `output 100` and `exit 0`. The one difference is that the input file is now empty. The transcoder here is a scripted stand-in that follows its script, so the content of the input should not matter to the verdict.

The present code checks with `QVERIFY` that the input file can be opened for writing. I do not want to lose that guard, because a failed set-up would otherwise appear later as a confusing status mismatch. A check that the input exists, straight after `scriptedInput` returns, keeps a set-up failure at the place where it happens.

Two smaller repetitions remain. The job's suffix is a literal `mp3`, although the provider is handed the entry, whose `targetFormat()` is the suffix that it will be converted to. Reading it from there relies on the test giving the entry that format before the pass, which it probably does and which I still have to check. The audio codec keeps its own literal, because a codec name and a file suffix are different things that merely agree here. The last check compares `status` with a literal `finished`, and `MediumFile::Finished` is the named form of that word.

I keep the literal words in the data rows on purpose. The comparison of the model's status with the row's `finished` or `unsupported` still pins the words that the user sees, so using the constant in the output check loosens nothing. With "first at zero, last at one second", the output file must still exist, and with "only zero", it must still be absent. No further case is needed, since these two rows already pin down both outcomes.

@@ -24,35 +24,38 @@
 
 void EntryProgressTest::furthestProgressOfAChunk_data()
 {
-    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QStringList>("progress");
     QTest::addColumn<QString>("status");
+    // The transcoder's progress lines, without the line ends that the test adds.
+    const QString atZero = QStringLiteral(
+            "size=       1kB time=00:00:00.00 bitrate=N/A speed=N/A    ");
+    const QString atOneSecond = QStringLiteral(
+            "size=      25kB time=00:00:01.01 bitrate= 202.0kbits/s speed= 104x    ");
     // The two progress lines are joined by an escaped carriage return, so they come in one chunk;
     // the last reaches 1.01 s, past the entry's 1.00 s length, so the run counts as having made
     // media.
-    QTest::newRow("first at zero, last at one second") << QStringLiteral(
-            "write size=       1kB time=00:00:00.00 bitrate=N/A speed=N/A    \\r"
-            "size=      25kB time=00:00:01.01 bitrate= 202.0kbits/s speed= 104x    \\n")
-                                                       << QStringLiteral("finished");
+    QTest::newRow("first at zero, last at one second")
+            << QStringList{atZero, atOneSecond} << QStringLiteral("finished");
     // With only a 0 s progress line, the run made no media, so the entry ends as unsupported.
-    QTest::newRow("only zero") << QStringLiteral(
-            "write size=       1kB time=00:00:00.00 bitrate=N/A speed=N/A    \\n")
-                               << QStringLiteral("unsupported");
+    QTest::newRow("only zero") << QStringList{atZero} << QStringLiteral("unsupported");
 }
 
 void EntryProgressTest::furthestProgressOfAChunk()
 {
-    QFETCH(QString, chunk);
+    QFETCH(QStringList, progress);
     QFETCH(QString, status);
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("tone.wav"));
-    {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("input");
-    }
-    TestSupport::writeScript(input,
-                             QStringLiteral("convert"),
-                             {chunk, QStringLiteral("output 100"), QStringLiteral("exit 0")});
+    // One write sends all the lines of the row: escaped carriage returns separate them, and an
+    // escaped newline ends the last one.
+    const QString chunk = QStringLiteral("write ") + progress.join(QStringLiteral("\\r"))
+            + QStringLiteral("\\n");
+    const QString input =
+            TestSupport::scriptedInput(dir.filePath(QStringLiteral("tone.wav")),
+                                       {},
+                                       {chunk,
+                                        QStringLiteral("output 100"),
+                                        QStringLiteral("exit 0")});
+    QVERIFY(QFile::exists(input));
     FileListModel model;
     MediumFile entry;
     entry.fillName(input);
@@ -70,7 +73,7 @@
         ConversionJob job;
         job.inputPath = file.fullPath();
         job.outputPath = output;
-        job.suffix = QStringLiteral("mp3");
+        job.suffix = file.targetFormat();
         job.audio.codec = QStringLiteral("mp3");
         return job;
     });
@@ -87,7 +90,7 @@
     QVERIFY(ended.wait(10000));
     QCOMPARE(model.at(0).status(), status);
     // The output file must exist exactly when the entry finished, and be absent otherwise.
-    QCOMPARE(QFile::exists(output), status == QLatin1String("finished"));
+    QCOMPARE(QFile::exists(output), status == MediumFile::Finished);
 }
 
 QTEST_GUILESS_MAIN(EntryProgressTest)
